The gear-ratio page tests spend much of their input on typing values that the page already holds. `enter` always types the lowest count twice and the highest count once, even when only the ratio differs from the previous call, and each change makes the page check its counts again. The helper should leave counts alone when they already read as asked, while the ratio is still typed on every call. No present check may be lost. The tests should also cover searching again from a filled page, with a new ratio or a new results limit.

The work in these tests is driven through the widgets, so the path that runs most often is typing into fields. `enter` is the helper that does most of it. It calls `retype` four times whatever the page looks like: the lowest count becomes "12", then the highest count is typed, then the lowest count as asked, then the ratio. Its own comment says that a red count takes the focus at every change of the other, so each change of a count makes the page look at both counts again.

The order of those four calls has a good reason. The highest count has to be typed while the lowest is a good one, otherwise a red lowest count pulls the focus away in the middle of the typing. The detour through "12" provides that good value. The detour is only needed when the highest count is really going to be typed, and only when the lowest count does not read "12" already. The present code considers neither condition.

The clearest waste is in the results test. After its first search it calls `enter("1", "12", "100")` on a page that was filled by `enter("2", "12", "100")`. Assuming that `retype` sends one key per character, that call types "12", "100", "12" and "1", eight characters, to change one. With a comparison against the values in the fields, the same call types only the "1", provided the page keeps its counts when the results window closes, which it probably does. If it did not, the helper would simply type them again.

A first call on a fresh page gains as well. For `enter("2", "12", "150")` the present code types eight characters: "12", "150", "12" and "2". The restore test already expects "12" as the default of the lowest count, and a new page should start with the same value. Then the new code types "150" and "2", four characters, and the highest count is still typed over a good lowest count. I want this starting value pinned in the test of the defaults, because the saving on a first call depends on it.

I put the comparison into two small members of the fixture. `holds` tells whether a field reads a given text, and `fill` calls `retype` only when it does not. `enter` then tests the highest count first. If that has to change, the lowest count is brought to "12" where necessary and the highest is typed. After that the lowest count is filled as asked. Both members are templates on the field type, so `retype` receives the same pointer type as it does today, and I need no assumption about which input classes the page uses.

The ratio does not go through `fill`. One existing check calls `enter("2", "11", "100")` right after a call that also asked for ratio "2", and then expects the focus on the ratio field although the lowest count is red. If a matching ratio were skipped, the focus would stay wherever the counts left it, and that check would probably fail. Typing the ratio last on every call also means that each call ends with a real change on the page, as it does now.

Comparing with what the field reads, rather than with what was asked last time, matters for the cut-off at 100. After `enter("2", "12", "150")` the highest field reads "100". A second identical call therefore finds "100" where "150" is asked, and types it again. That is the right behaviour, because the cut-off is exactly what the test is about. A helper that remembered its last arguments would skip the typing and only look at an old result. I add that repeated call to the test of the checks, with the same expectations.

There were other ways to spend less. Keeping one running program for several tests would probably save more, since `MainWindow` builds every page in its constructor. But the tests would then inherit each other's fields, limits and windows, and a failure in one could show up in another. Setting the field values directly would be cheap too, but it would bypass the typing that the checks are supposed to react to. Leaving out only the typing that repeats a value keeps the tests independent and keeps them working through the real widgets.

One combination needs care. If the highest count is held but red, for example "30" under a lowest count of "40", and the next call changes only the lowest count, the red field could take the focus during that change. None of the calls I write does this: the one that leaves that state by changing a count moves to `enter("3", "40", "100")`, so the highest count is typed anew and the "12" step is taken. The comment on the helper keeps the focus rule in view for whoever adds such a case.

The path that leaves the counts alone needs its own test, because a new ratio must still reach the checks. With 12 and 100 held, a change of the ratio from 2 to 3 should leave both counts as they are, the search button active and the focus on the ratio. With 40 and 30 held, the same change should leave the highest count red and the button inactive. A highest count of 100 should then make the page ready again. This covers both the skipped and the typed route.

Searching again from a filled page deserves a check as well. In the results test, the limit alone goes from 20 to 3 after the first window closes. For ratio 2 the first search already fills 20 rows of four widgets after the heading, so a limit of 3 should give `1 + 3 * 4` children. The search for ratio 1 then finds the limit at "3" and need not type it, while its expectations on the labels and the height stay the same.

The test for an empty search has a loop over cases but only one case, so it never searches twice. I add a new ratio over the same counts, a new limit over the same ratio, and a single count of 12. With one count, driver and driven are equal and the ratio can only be 1, so 2 and 3 stay out of reach. The limit there goes through `fill`, which types "20" not at all on a page that starts with it, and types "3" once.

@@ -38,12 +38,27 @@
   }
   gears::GearRatioPage& page() { return *static_cast<gears::GearRatioPage*>(app->page(16)); }
   const gears::GearRatioWidgets& w() { return page().widgets(); }
-  // A red count takes the focus at every change of the other, so the
-  // highest count is typed while the lowest is a good one.
+  // Whether the field already reads `text`.
+  template <class Field>
+  static bool holds(const Field* field, const std::string& text) {
+    return field->value() == text;
+  }
+  // Types only what the field does not read yet: typing is what these tests
+  // do most, and every change of a count has the page check them again.
+  template <class Field>
+  void fill(Field* field, const std::string& text) {
+    if (!holds(field, text))
+      retype(field, text);
+  }
+  // A red count takes the focus at every change of the other, so a new
+  // highest count is typed while the lowest is a good one. Counts that the
+  // page holds already are left alone; the ratio is always typed, and last.
   void enter(const std::string& target, const std::string& lowest, const std::string& highest) {
-    retype(w().lowest, "12");
-    retype(w().highest, highest);
-    retype(w().lowest, lowest);
+    if (!holds(w().highest, highest)) {
+      fill(w().lowest, "12");
+      retype(w().highest, highest);
+    }
+    fill(w().lowest, lowest);
     retype(w().target, target);
   }
   bool main_active() { return app->main_frame()->window()->active() != 0; }
@@ -64,6 +79,7 @@
   EXPECT_FALSE(w().calculate->active());
   EXPECT_EQ(Fl::focus(), w().results_limit);
   EXPECT_EQ(w().results_limit->mark(), 2);
+  EXPECT_STREQ(w().lowest->value(), "12"); // so enter() need not type it first
   click(w().help);
   ASSERT_EQ(app->help_windows().size(), 1u);
   EXPECT_STREQ(app->help_windows().back()->window()->label(), app->lang(419));
@@ -74,6 +90,10 @@
 }
 
 TEST_F(GearRatioPageTest, CountsAndRatioReachTheChecks) {
+  enter("2", "12", "150");
+  EXPECT_TRUE(w().calculate->active());
+  EXPECT_STREQ(w().highest->value(), "100");
+  // The field reads 100 now, so 150 is typed and cut once more.
   enter("2", "12", "150");
   EXPECT_TRUE(w().calculate->active());
   EXPECT_STREQ(w().highest->value(), "100");
@@ -84,6 +104,30 @@
   enter("2", "11", "100");
   EXPECT_EQ(w().lowest->textcolor(), FL_RED);
   EXPECT_EQ(Fl::focus(), w().target);
+}
+
+// The second call of each pair finds its counts in place and types the ratio only.
+TEST_F(GearRatioPageTest, ANewRatioOverHeldCountsReachesTheChecks) {
+  enter("2", "12", "100");
+  enter("3", "12", "100");
+  EXPECT_STREQ(w().lowest->value(), "12");
+  EXPECT_STREQ(w().highest->value(), "100");
+  EXPECT_STREQ(w().target->value(), "3");
+  EXPECT_TRUE(w().calculate->active());
+  EXPECT_EQ(Fl::focus(), w().target);
+
+  // Counts in the wrong order stay so, and still hold the search back.
+  enter("2", "40", "30");
+  enter("3", "40", "30");
+  EXPECT_STREQ(w().lowest->value(), "40");
+  EXPECT_STREQ(w().highest->value(), "30");
+  EXPECT_EQ(w().highest->textcolor(), FL_RED);
+  EXPECT_FALSE(w().calculate->active());
+
+  // A good highest count makes the page ready again.
+  enter("3", "40", "100");
+  EXPECT_NE(w().highest->textcolor(), FL_RED);
+  EXPECT_TRUE(w().calculate->active());
 }
 
 TEST_F(GearRatioPageTest, TargetTwoListsSinglePairsAndTargetOneTwoPairs) {
@@ -106,9 +150,18 @@
   EXPECT_TRUE(main_active());
   EXPECT_TRUE(w().calculate->active());
 
-  // A target of one needs two pairs.
+  // A search again from the filled page, with the limit alone changed.
+  fill(w().results_limit, "3");
+  click(w().calculate);
+  ASSERT_NE(page().results_window(), nullptr);
+  EXPECT_EQ(page().results_window()->rows()->children(), 1 + 3 * 4);
+  click(page().results_window()->close_button());
+  settle();
+  EXPECT_EQ(page().results_window(), nullptr);
+
+  // A target of one needs two pairs; the limit is 3 already.
   enter("1", "12", "100");
-  retype(w().results_limit, "3");
+  fill(w().results_limit, "3");
   click(w().calculate);
   ASSERT_NE(page().results_window(), nullptr);
   // 20 over 18, X, 18 over 20: driver, driven, bar, X, driver, driven, bar, text.
@@ -127,10 +180,13 @@
   };
   const Case cases[] = {
       {"20", "2", "50", "50"}, // one count, no pair
+      {"20", "3", "50", "50"}, // a new ratio over the same counts
+      {"3", "3", "50", "50"},  // a new limit alone
+      {"3", "2", "12", "12"},  // the lowest good count
   };
   for (const Case& c : cases) {
     dialogs.alerts.clear();
-    retype(w().results_limit, c.limit);
+    fill(w().results_limit, c.limit);
     enter(c.target, c.lowest, c.highest);
     click(w().calculate);
     ASSERT_EQ(dialogs.alerts.size(), 1u);
